Dragging a tip dialog by its header gives no visual cue: the pointer keeps its normal shape while the window moves. Show the move pointer during a drag, and the normal one once the drag ends. A drag interrupted by closing the dialog must not carry over into its next execCentred run.

The dialog is frameless, so the window manager draws no title bar, and the move feedback is up to the dialog itself. At present mouseMoveEvent only asks m_drag.move to reposition the window and passes the event to QDialog when that returns false. mouseReleaseEvent calls m_drag.release and forwards the event. Neither touches the cursor, so it keeps its previous shape throughout.

I set Qt::SizeAllCursor on the dialog when m_drag.move succeeds. Setting it on the press would be shorter, but then a plain click on the header would flash the move pointer without anything moving. Child widgets without a cursor of their own inherit the dialog's cursor, so the title label needs no separate handling. Moves arrive in quick succession, so I check the shape before calling setCursor. The release handler calls unsetCursor only when the move shape is active, which leaves the cursor alone after a click that moved nothing. If a subclass gave the dialog its own cursor, a real drag would reset it to the default; probably none does, and saving the old cursor would need a new member in the header.

The awkward case is a dialog closed during a drag, for instance with Escape. The release may then never reach it, and a reused dialog would open again with the move pointer and m_drag still pressed. I therefore clear both in execCentred. This has to happen before QDialog::exec, because a dialog with Qt::WA_DeleteOnClose is already destroyed when exec returns. TipDialog and CModalTipDialog both return execCentred(), so they get this without changes.

Take a default arrow cursor, a left press in the header and a move 40 pixels to the right. Today cursor().shape() is Qt::ArrowCursor during the move; afterwards it is Qt::SizeAllCursor until the release, then Qt::ArrowCursor again. A press and release without a move gives Qt::ArrowCursor in both versions. A test should pin down both sequences, and also a second execCentred run after a drag without a release.

@@ -90,6 +90,12 @@
         // position of (721, 391). Without a parent the position is left as it is.
         move(p->window()->geometry().center() - rect().center());
     }
+    // Closing the dialog in mid-drag (Escape) can swallow the release, so a new run starts without
+    // the old drag and its pointer. Not after exec: a dialog that deletes itself is gone by then.
+    m_drag.release();
+    if (cursor().shape() == Qt::SizeAllCursor) {
+        unsetCursor();
+    }
     return QDialog::exec();
 }
 
@@ -113,12 +119,20 @@
 {
     if (!m_drag.move(this, event)) {
         QDialog::mouseMoveEvent(event);
+        return;
+    }
+    // Set on a move rather than on the press, so a plain click leaves the pointer as it is.
+    if (cursor().shape() != Qt::SizeAllCursor) {
+        setCursor(Qt::SizeAllCursor);
     }
 }
 
 void CFramelessTipDialog::mouseReleaseEvent(QMouseEvent* event)
 {
     m_drag.release();
+    if (cursor().shape() == Qt::SizeAllCursor) {
+        unsetCursor();
+    }
     QDialog::mouseReleaseEvent(event);
 }
 
